When everything that is due fits into one request, `shareOut` returns no shares at all, but `stayingOf` and `keepTaken` read past the end of that empty result. Both should treat it as a batch that is taken whole, so the result is safe to pass on.

`shareOut` is documented to give one `Share` per batch element, and none when everything fits. The two functions that consume its result only honour the first half of that contract. `stayingOf` evaluates `shares[--position]` for a due element and then `shares[i]` for each index below `batch.size()`, while `keepTaken` evaluates `shares[i++]` for each element. With an empty vector and a non-empty batch, these are out-of-bounds reads and therefore undefined behaviour. The publishing run passes the same `shares` to both functions. It probably tests for the empty case first, which still has to be checked, but the consumers should not depend on that.

The meaning of an empty result is clear: everything fits, so each position counts as `Share::taken`. I put that rule into one small helper, `shareAt`, and let all three reads go through it. An early return in each function would also work, but it would state the same rule twice in different forms. Having `shareOut` return a full vector of `Share::taken` would break its documented result, and callers may rely on `empty()` to recognise that nothing needs dividing.

Take a batch of two records with empty shares. At present `keepTaken` reads `shares[0]` from a vector without elements. With the helper, both positions read as `Share::taken` and the batch keeps both records. In `stayingOf`, neither record is pushed to `staying`, and `returnAsBefore` is not called, so a retry that is about to be sent keeps the count that the filter gave it. With shares of `left` and `taken`, the helper returns the stored values: the first record still stays in the list and the second still goes.

The helper tests only for an empty vector. A vector that is non-empty but shorter than the batch remains a caller's error, because no meaning is defined for it. Tests should pass empty shares to both functions, with a deferred record and a retry among the inputs. They should check that only the deferred record stays, that the batch is unchanged and that `numRetried` is untouched. A divided batch should be checked alongside.

@@ -3,7 +3,7 @@
  * Share: a record that cannot fit even alone is tooLarge, the oldest records that fit are taken,
  * and the rest are left. stayingOf rebuilds what stays in the list from the list, the filter's
  * batch, the deferred records and those shares. keepTaken then trims the batch to what is taken,
- * and both read shares by batch position.
+ * and both read shares by batch position; no shares at all mean that the whole batch is taken.
  */
 #include "QLSDKCoreKit/events/internal/BatchDivision.h"
 
@@ -21,6 +21,12 @@
     std::uint64_t sequenceId;
     std::size_t index;
 };
+
+// The share of a batch position. shareOut gives no shares when everything fits, and then each
+// position is taken.
+Share shareAt(const std::vector<Share>& shares, std::size_t position) {
+    return shares.empty() ? Share::taken : shares[position];
+}
 
 // Takes back the retry that the filter added to each retry it let through, so a left record waits
 // in the state it had before.
@@ -70,19 +76,20 @@
             staying.push_back(*nextDeferred++);
         } else if (filtered > 0) {
             --filtered;
-        } else if (shares[--position] == Share::left) {
+        } else if (shareAt(shares, --position) == Share::left) {
             staying.push_back(*element);
         }
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (shares[i] == Share::left) returnAsBefore(batch[i]);
+        if (shareAt(shares, i) == Share::left) returnAsBefore(batch[i]);
     }
     return staying;
 }
 
 void keepTaken(EventList& batch, const std::vector<Share>& shares) {
     std::size_t i = 0;
-    std::erase_if(batch, [&](const platform::ArchivedObject&) { return shares[i++] != Share::taken; });
+    std::erase_if(batch,
+                  [&](const platform::ArchivedObject&) { return shareAt(shares, i++) != Share::taken; });
 }
 
 }  // namespace qlsdk
